The fuzz target for the studio's value messages reads its input as a run of records, but new inputs come only from libFuzzer's changes to single bytes. One inserted or deleted byte shifts every record after it, so long sequences of choices and timer steps rarely survive a change.

New inputs, including those joined from two earlier ones, should keep the untouched records intact and use the performer's real ids and the ends of their ranges often. A share should still come from plain byte changes. Saved inputs must decode exactly as today, and a program that only replays them must not need libFuzzer.

The target decodes its input as consecutive records. Each starts with a control byte. Without bit 0x02, twelve bytes follow: a 32-bit id and eight bytes of number. With that bit, a 16-bit size and up to MaxRawPacket bytes of a packet follow. Nothing marks where a record begins, so every position depends on the lengths of the records before it.

That layout suits a decoder but not a mutator that knows nothing of it. When libFuzzer inserts or deletes one byte, the record that it hits changes, and all later ones are read from the wrong offset as well. The behaviour worth reaching here comes from sequences, such as several choices, a slow step, then another choice. Those are exactly what a shift destroys.

A small example shows the damage. Take two value records of 13 bytes each. The first carries the number 1.0 as a full double, so its last byte is 0x3F on a little-endian machine. The second has control 0x10 and id 3. As it stands, the second record is a message from the studio for id 3, followed by a slow step.

Now insert one byte inside the first record's id. The first record still takes 13 bytes, so the second one starts at the old 0x3F. That control byte has 0x01 and 0x02 set, so it announces a raw packet from a stranger. Its size is read from 0x10 and 0x03, which gives 784. Of the 27 bytes only 11 remain, so an 11-byte packet is delivered and the message for id 3 is gone.

libFuzzer looks for LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver and uses them when the target defines them. I define both and let them work on decoded records: insert a new one, copy one, remove one, swap two, or change one in place. In the example, a new record in front adds 13 whole bytes, and the second record still decodes as id 3 with its slow step.

The alternative is to change the format, for instance to fixed-size records or a separator that the decoder can resynchronise on. It would be simpler for byte mutations, but saved inputs would mean something else afterwards, and the environment variable for replaying regressions shows that such inputs matter. So the format stays, and only the way in which new inputs are made changes.

The mutator and the target have to agree on the layout, so I move the decoding out of the loop into readRecord and use it in both places. It keeps the present rules. An incomplete size or value record ends the input without a timer step of its own. A raw packet takes the smallest of its stated size, the remaining bytes and MaxRawPacket. The control bits get names, because two readers of bare hex numbers would drift apart.

The cut to MaxRawPacket needs care. If a size field says 300 and 300 bytes follow, the present loop takes 256 and reads the other 44 as further records. readRecord does the same. Written back, the record states 256, and the records read from the 44 bytes follow it, so what was decoded is unchanged by the rewriting. An incomplete record at the end is dropped, which loses nothing that the target would have run.

New records take their id from ArtistValue::Table, so they always name a value that the performer has. For a menu button the number is a small index that runs two past the longer of the two bit-rate tables, which covers valid entries and the first invalid ones. For the other values I draw from the ends of the ranges, the next double above them, negative numbers, infinity and NaN. The harness already allows any of these through the eight raw bytes, but random bits seldom produce them.

Raw packets need a different start. A random run of bytes is unlikely to look like a value message, so one way of changing a value record is to turn it into the raw packet of the same message. After that, bit flips, inserted bytes and truncation explore malformed packets that are close to valid ones. Inserting stops at MaxRawPacket, because a longer packet would be cut by the decoder and its tail read as records.

Once a custom mutator exists, libFuzzer no longer applies its own mutations by itself, and those bring its comparison tracing and dictionaries. I therefore hand one call in four to LLVMFuzzerMutate. That function belongs to libFuzzer, and a replay program may well be linked with a plain main instead, so I declare it weak and test it before the call. Without it, every mutation works on records.

Sizes are the other edge. libFuzzer passes a maximum and expects a result that is not empty. writeRecords keeps as many whole records as fit, so a long input loses records at its end instead of being cut in the middle. If not even the first one fits, say a maximum of 4 against a value record of 13 bytes, it writes the first 4 bytes. The target runs nothing from them, but the mutator has still returned something. Crossover may return nothing when both chosen parts are empty, which libFuzzer treats as a failed attempt.

All randomness comes from the seed that libFuzzer passes, through one std::mt19937 per call. Neither function touches the rig or keeps state between calls, so a run with a fixed seed stays reproducible and the checks on restored values are not affected. The vectors are freed before the functions return, so the leak detection has nothing new to find.

Two properties are worth pinning down. Reading an input, writing its records and reading them again must give the same records, including for an oversized raw packet and for an empty one. And the loop must deliver the same packets, senders and steps for a saved input as it does now. The second follows from the shared rules in readRecord and valueMessage, and replaying the saved inputs exercises it directly.

@@ -6,6 +6,10 @@
 // menu buttons back at 0, every other value within 0..1) and no menu may have opened on the
 // performer's screen; after every slow step each request must have been taken and each choice
 // must name an entry of its own list.
+//
+// New inputs are made mostly by adding, copying, swapping, removing and changing whole records,
+// so that a change to one record leaves those after it as they were; a share is left to
+// libFuzzer's own changes of bytes.
 //
 // The process lives in the engine of the tests (fake driver, mixer, one small camera) and is
 // connected once, through a real handshake with a studio fake on loopback, so that its peer
@@ -34,12 +38,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -48,6 +56,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// libFuzzer's own changes of bytes. Weak, since a program that only replays saved inputs may be
+// linked without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -59,6 +72,28 @@
 const QString LastText = QStringLiteral("nop");
 // A raw packet is cut to this: a value message is 72 bytes, anything longer only repeats.
 constexpr std::size_t MaxRawPacket = 256;
+// A value message in a record, after the control byte: a 32-bit id, then the number.
+constexpr std::size_t NumberBytes = sizeof(double);
+constexpr std::size_t ValueRecordBytes = 4 + NumberBytes;
+// One new input in this many is left to libFuzzer's own changes of bytes.
+constexpr std::size_t ByteMutationOdds = 4;
+// The indexes a new choice is drawn from: those of the longer bit-rate table and two past it.
+constexpr std::size_t ChoiceNumbers = std::max(std::size(AudioTransmitLimits::BitratesKbit),
+                                               std::size(MediaSocketLimits::VideoBitratesKbit))
+                                      + 2;
+
+// The bits of a record's control byte. Saved inputs rest on them.
+namespace RecordControl {
+constexpr int Stranger = 0x01; // a stranger sends
+constexpr int Raw = 0x02;      // a 16-bit size and a raw packet follow, no id and number
+constexpr int ShortId = 0x04;  // the id is taken modulo 64, so that real ids come often
+constexpr int Step = 0x08;     // a timer step follows
+constexpr int SlowStep = 0x10; // a slow timer step follows
+// The number is the first of its eight bytes, a whole number, so that the ends of the lists
+// and ranges come often.
+constexpr int Whole = 0x20;
+} // namespace RecordControl
+
 // Asked for the studio's socket while fuzzing: the kernel's default of about 200 KB is filled
 // by some 250 small datagrams, which a send thread that ran late can hand over at once while
 // the input itself waits for a core. The kernel grants twice what is asked; the most an input
@@ -434,6 +469,53 @@
            | (std::uint32_t(data[3]) << 24);
 }
 
+// One record of an input, its fields as they are written there.
+struct InputRecord
+{
+    int control = 0;
+    std::uint32_t id = 0;
+    std::array<std::uint8_t, NumberBytes> number{};
+    std::vector<std::uint8_t> raw; // the raw packet, in place of the id and the number
+};
+
+// Reads the record at *at and moves *at on; false at the end of the input, which a record cut
+// short is too.
+bool readRecord(const std::uint8_t *data, std::size_t size, std::size_t *at, InputRecord *record)
+{
+    if (*at >= size)
+        return false;
+    *record = InputRecord();
+    record->control = data[(*at)++];
+    if (record->control & RecordControl::Raw) {
+        if (size - *at < 2)
+            return false;
+        const std::size_t length = std::size_t(data[*at]) | (std::size_t(data[*at + 1]) << 8);
+        *at += 2;
+        const std::size_t take = std::min({length, size - *at, MaxRawPacket});
+        record->raw.assign(data + *at, data + *at + take);
+        *at += take;
+    } else {
+        if (size - *at < ValueRecordBytes)
+            return false;
+        record->id = readU32(data + *at);
+        std::copy_n(data + *at + 4, NumberBytes, record->number.begin());
+        *at += ValueRecordBytes;
+    }
+    return true;
+}
+
+// The message a record without a raw packet stands for.
+ValueMessage valueMessage(const InputRecord &record)
+{
+    ValueMessage message;
+    message.id = (record.control & RecordControl::ShortId) ? record.id % 64 : record.id;
+    if (record.control & RecordControl::Whole)
+        message.value = double(record.number[0]);
+    else
+        std::memcpy(&message.value, record.number.data(), NumberBytes);
+    return message;
+}
+
 // As the media connection hands a packet over: its length field says how many bytes came.
 void deliver(QByteArray packet, const HxHostAddress &sender)
 {
@@ -604,6 +686,179 @@
     }
 }
 
+std::vector<InputRecord> readRecords(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<InputRecord> records;
+    InputRecord record;
+    for (std::size_t at = 0; readRecord(data, size, &at, &record);)
+        records.push_back(record);
+    return records;
+}
+
+// Writes the records, as many whole ones as fit, so that readRecord() gives them back. When
+// not even the first fits, its first bytes are written, since a new input may not be empty.
+std::size_t writeRecords(const std::vector<InputRecord> &records, std::uint8_t *out,
+                         std::size_t maxSize)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t whole = 0;
+    for (const InputRecord &record : records) {
+        bytes.push_back(std::uint8_t(record.control));
+        if (record.control & RecordControl::Raw) {
+            bytes.push_back(std::uint8_t(record.raw.size() & 0xff));
+            bytes.push_back(std::uint8_t(record.raw.size() >> 8));
+            bytes.insert(bytes.end(), record.raw.begin(), record.raw.end());
+        } else {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(std::uint8_t((record.id >> shift) & 0xff));
+            bytes.insert(bytes.end(), record.number.begin(), record.number.end());
+        }
+        if (bytes.size() > maxSize)
+            break;
+        whole = bytes.size();
+    }
+    if (whole == 0)
+        whole = std::min(bytes.size(), maxSize);
+    std::copy_n(bytes.begin(), whole, out);
+    return whole;
+}
+
+// All chance in a new input comes from the seed libFuzzer gives.
+struct Dice
+{
+    explicit Dice(unsigned int seed) : engine(seed) {}
+    std::size_t below(std::size_t count) { return std::size_t(engine()) % count; }
+
+    std::mt19937 engine;
+};
+
+void flipBit(std::uint8_t *bytes, std::size_t count, Dice &dice)
+{
+    const std::size_t which = dice.below(count);
+    bytes[which] = std::uint8_t(bytes[which] ^ (1u << dice.below(8)));
+}
+
+void setNumber(InputRecord &record, double number)
+{
+    std::memcpy(record.number.data(), &number, NumberBytes);
+    record.control &= ~RecordControl::Whole;
+}
+
+// An id the performer has.
+void chooseId(InputRecord &record, Dice &dice)
+{
+    record.id = std::uint32_t(ArtistValue::Table[dice.below(std::size(ArtistValue::Table))].id);
+    record.control &= ~RecordControl::ShortId;
+}
+
+// An index in or just past a list for a choice, else a number at or beyond the end of a range.
+void chooseNumber(InputRecord &record, Dice &dice)
+{
+    using Limits = std::numeric_limits<double>;
+    static constexpr double Edges[] = {-1.0,
+                                       -0.0,
+                                       0.0,
+                                       0.5,
+                                       1.0,
+                                       1.0 + Limits::epsilon(),
+                                       2.0,
+                                       2.0 + 2 * Limits::epsilon(),
+                                       Limits::max(),
+                                       Limits::infinity(),
+                                       Limits::quiet_NaN()};
+    if (isMenuButton(int(valueMessage(record).id))) {
+        record.number[0] = std::uint8_t(dice.below(ChoiceNumbers));
+        record.control |= RecordControl::Whole;
+    } else {
+        setNumber(record, Edges[dice.below(std::size(Edges))]);
+    }
+}
+
+void chooseStep(InputRecord &record, Dice &dice)
+{
+    static constexpr int Steps[] = {0, RecordControl::Step, RecordControl::SlowStep};
+    record.control &= ~(RecordControl::Step | RecordControl::SlowStep);
+    record.control |= Steps[dice.below(std::size(Steps))];
+}
+
+InputRecord newRecord(Dice &dice)
+{
+    InputRecord record;
+    chooseId(record, dice);
+    chooseNumber(record, dice);
+    chooseStep(record, dice);
+    return record;
+}
+
+void changeRaw(std::vector<std::uint8_t> &raw, Dice &dice)
+{
+    const std::size_t spot = dice.below(raw.size() + 1);
+    const std::size_t how = dice.below(4);
+    if (how == 0)
+        raw.resize(spot);
+    else if (how == 1 && raw.size() < MaxRawPacket)
+        raw.insert(raw.begin() + spot, std::uint8_t(dice.below(256)));
+    else if (!raw.empty())
+        flipBit(raw.data(), raw.size(), dice);
+}
+
+void changeRecord(InputRecord &record, Dice &dice)
+{
+    const std::size_t how = dice.below(8);
+    if (how == 0) {
+        record.control ^= RecordControl::Stranger;
+    } else if (how <= 2) {
+        chooseStep(record, dice);
+    } else if (record.control & RecordControl::Raw) {
+        changeRaw(record.raw, dice);
+    } else if (how == 3) {
+        chooseId(record, dice);
+    } else if (how <= 5) {
+        chooseNumber(record, dice);
+    } else if (how == 6) {
+        setNumber(record, valueMessage(record).value);
+        flipBit(record.number.data(), NumberBytes, dice);
+    } else {
+        // The same message as a raw packet, whose every byte may then change.
+        const QByteArray packet = markedPacket(valueMessage(record).toBytes());
+        record.raw.assign(packet.begin(), packet.end());
+        record.control |= RecordControl::Raw;
+    }
+}
+
+// One change to the run of records, which is never empty afterwards.
+void changeRecords(std::vector<InputRecord> &records, Dice &dice)
+{
+    if (records.empty()) {
+        records.push_back(newRecord(dice));
+        return;
+    }
+    const std::size_t which = dice.below(records.size());
+    const std::size_t spot = dice.below(records.size() + 1);
+    switch (dice.below(6)) {
+    case 0:
+        records.insert(records.begin() + spot, newRecord(dice));
+        break;
+    case 1: {
+        const InputRecord copy = records[which];
+        records.insert(records.begin() + spot, copy);
+        break;
+    }
+    case 2:
+        if (records.size() > 1)
+            records.erase(records.begin() + which);
+        else
+            records[which] = newRecord(dice);
+        break;
+    case 3:
+        std::swap(records[which], records[dice.below(records.size())]);
+        break;
+    default:
+        changeRecord(records[which], dice);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -619,38 +874,18 @@
     rig->process->mediaSocket()->receiveMessage(rig->keepAlive.constData(), rig->keepAlive.size(),
                                                 rig->peer);
     std::size_t at = 0;
-    while (at < size) {
-        // Control bits: 0x01 a stranger sends, 0x02 a raw packet follows (a 16-bit size, then
-        // its bytes) instead of an id and a number, 0x04 the id is taken modulo 64 so that
-        // real ids come often, 0x08 a timer step follows, 0x10 a slow one, 0x20 the number is
-        // the first of its eight bytes, a whole number, so that the ends of the lists and
-        // ranges come often.
-        const std::uint8_t control = data[at++];
-        const HxHostAddress &sender = (control & 0x01) ? rig->stranger : rig->peer;
-        if (control & 0x02) {
-            if (size - at < 2)
-                break;
-            const std::size_t length = std::size_t(data[at]) | (std::size_t(data[at + 1]) << 8);
-            at += 2;
-            const std::size_t take = std::min({length, size - at, MaxRawPacket});
-            deliver(QByteArray(reinterpret_cast<const char *>(data + at), int(take)), sender);
-            at += take;
-        } else {
-            if (size - at < 12)
-                break;
-            ValueMessage message;
-            message.id = readU32(data + at);
-            if (control & 0x04)
-                message.id %= 64;
-            if (control & 0x20)
-                message.value = double(data[at + 4]);
-            else
-                std::memcpy(&message.value, data + at + 4, sizeof(double));
-            at += 12;
-            deliver(markedPacket(message.toBytes()), sender);
-        }
-        if (control & 0x18)
-            timerStep(control & 0x10);
+    InputRecord record;
+    while (readRecord(data, size, &at, &record)) {
+        const HxHostAddress &sender
+            = (record.control & RecordControl::Stranger) ? rig->stranger : rig->peer;
+        if (record.control & RecordControl::Raw)
+            deliver(QByteArray(reinterpret_cast<const char *>(record.raw.data()),
+                               int(record.raw.size())),
+                    sender);
+        else
+            deliver(markedPacket(valueMessage(record).toBytes()), sender);
+        if (record.control & (RecordControl::Step | RecordControl::SlowStep))
+            timerStep(record.control & RecordControl::SlowStep);
         readRecordSends();
     }
     timerStep(true);
@@ -661,3 +896,31 @@
     awaitSends();
     return 0;
 }
+
+// libFuzzer makes a new input from one it has: a change to the records, or now and then to the
+// bytes, whatever they stand for.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    Dice dice(seed);
+    if (LLVMFuzzerMutate && dice.below(ByteMutationOdds) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<InputRecord> records = readRecords(data, size);
+    changeRecords(records, dice);
+    return writeRecords(records, data, maxSize);
+}
+
+// libFuzzer joins two inputs: the first records of one, then the last records of the other.
+// Nothing (0) when both parts are empty; libFuzzer then tries something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize,
+                                                 std::uint8_t *out, std::size_t maxSize,
+                                                 unsigned int seed)
+{
+    Dice dice(seed);
+    std::vector<InputRecord> records = readRecords(first, firstSize);
+    const std::vector<InputRecord> others = readRecords(second, secondSize);
+    records.erase(records.begin() + dice.below(records.size() + 1), records.end());
+    records.insert(records.end(), others.begin() + dice.below(others.size() + 1), others.end());
+    return writeRecords(records, out, maxSize);
+}
